PLS lists usually give each internet stream a readable name in a Title key with the same number as its File key. LoadPLS ignores these keys, so a loaded stream has an address but no title, and the user cannot tell stations apart by name. When a list entry is a stream address, its entry should carry the title that the [playlist] section gives for that number, cut to the 30 characters a track record holds. Audio files in the list should not take their title from it, because they have tags of their own. The first of two equal Title keys should count.

PlsScanner::Take looks at two kinds of key inside the [playlist] section. A key for which FileKeyNumber gives a number goes into m_files, and NumberOfEntries supplies the count text. Any other key falls through to LineUse::NotEntry and leaves no trace, and Title keys are among them. LoadPLS then walks scanner.TakeFiles() and hands each non-empty value to AddListEntry, so the title is lost before an entry exists.

For an audio file this hardly matters, because the file is read and its ID3v1 tag can supply a title. For a stream it does matter. An address is appended as written and is not read, so the list is the only place where its title can come from. That is why I apply titles to addresses alone. Using them for files as well would replace what the tag says, and it would change the result of lists that load correctly today.

Take a list whose section holds NumberOfEntries=1, a File1 key with an http address and Title1=Late Jazz. Under the present lines, FileKeyNumber gives −1 for Title1 because the key does not start with "file". The comparison with NumberOfEntries fails too, and the line counts as NotEntry. The stream is added without a title from the list. Under the new lines, NumberedKey gives 1 for Title1 with the prefix "title", the text "Late Jazz" is kept under 1, and the entry for File1 receives it through SetTitle.

The obvious place for the titles would be PlsScanner itself, next to m_files. That needs a new member and a new accessor in its declaration, and it would widen a class that other code may use for File keys alone. A small TitleScanner, local to this source file and fed with the same lines, leaves the results of PlsScanner as they are. The cost is that it has to follow the section headers itself.

I do not want two copies of the parsing rules, so the shared parts become helpers. OpensPlaylist decides whether a bracketed line starts the [playlist] section, with the same handling of a missing closing bracket as now. NumberedKey takes over the body of FileKeyNumber with the prefix as a parameter. FileKeyNumber keeps its signature and passes "file", so its answers do not change. Title keys obey the same spelling rules: Title01 gives −1 because of the leading zero, while TITLE1 gives 1.

The lambda in LoadPLS calls TitleScanner only when PlsScanner answers NotEntry. Section headers get that answer, so both scanners agree on the current section. File lines do not, so they are not taken apart a second time. The LineUse passed back to ReadListLines is still the one from PlsScanner, which means that Title lines do not count against the entry limit.

Because Title lines are not counted, they need a bound of their own. A list could hold far more Title lines than File lines, and the entry limit would not stop them from piling up in memory. TitleScanner therefore keeps at most ListLimits.maxEntries titles, which is enough for one per entry. Each title is also cut as it is read. Unquoted gets a length parameter for this, with ProfileFile::kMaxValueLength as its default, so the File values and the count text are cut where they are cut today.

The track record's Title holds at most 30 characters, so that is the length I pass. A title of 40 characters comes out as its first 30, or as 29 if the cut would fall inside a surrogate pair, because Unquoted already drops a lone high surrogate. Quotes around the text go away in the same way as for File values. SetTitle probably limits the length as well, but cutting at the source also keeps the stored titles small.

Titles may stand before or after their File keys, and the lookup happens only after the whole read, so the order of the two does not matter. For repeated keys, try_emplace keeps the first value, which is the rule that File keys follow. An empty first title also counts as the first. The entry then simply gets no title, because LoadPLS skips an empty one.

The loop needs some care about which entry receives the title. I take Count() before the AddListEntry call and use that number as the index afterwards. The last index would be less safe, since an OnProgress handler could append something itself. Delete, Clear and Sort do nothing while the list is busy, so the index stays valid. I set the title before acting on a false result, because a load that is stopped keeps the entry it has just added. If nothing was added, Count() has not grown and no entry is touched.

One consequence is that OnProgress runs inside AddListEntry, so the handler sees a stream before its title is set. I accept this, because setting it earlier would mean changing AddListEntry, which is probably shared with the M3U loader. The title is in place before ProcessMessagesEvery30 lets a window handle its events. It still has to be checked that DisplayTitle shows a title set this way on an entry without a tag. ReadAgainInDrawnOrder builds new entries from the file names, so it probably loses these titles.

A test should load a list with a titled stream and an untitled one, and expect "Late Jazz" in Data().Title for the first and an empty title for the second. Further cases are a Title key ahead of its File key, two Title1 keys, a Title key in another section and a title longer than 30 characters. A local file with a Title key should keep the title from its tag. A last case should return false from OnProgress at a stream and check that the stream kept in the list has its title and that LoadPLS still returns −2.

@@ -1,5 +1,6 @@
 // PLS lists: profile files whose [playlist] section holds NumberOfEntries
-// and the keys File0, File1, ... naming the files.
+// and the keys File0, File1, ... naming the files. The keys Title0, Title1, ...
+// give the titles of the entries that are addresses.
 #include "playlist/plsfile.h"
 
 #include "platform/profilefile.h"
@@ -9,24 +10,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace velmoro::playlist {
 
 namespace {
 
-QString Unquoted(QStringView text)
+// The most characters the Title of a track record holds.
+constexpr int kMaxTitleLength = 30;
+
+QString Unquoted(QStringView text, int maxLength = platform::ProfileFile::kMaxValueLength)
 {
     QString value = text.trimmed().toString();
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
-    if (value.size() > platform::ProfileFile::kMaxValueLength) {
-        value.truncate(platform::ProfileFile::kMaxValueLength);
+    if (value.size() > maxLength) {
+        value.truncate(maxLength);
         if (value.back().isHighSurrogate())
             value.chop(1);
     }
     return value;
 }
+
+// Whether a trimmed line that begins with "[" opens the [playlist] section.
+bool OpensPlaylist(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+    return name.compare(QStringLiteral("playlist"), Qt::CaseInsensitive) == 0;
+}
+
+// k for a key spelled prefix + k, by the rules of FileKeyNumber; −1 for any
+// other key.
+std::int64_t NumberedKey(QStringView key, QStringView prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView number = key.sliced(prefix.size());
+    if (number.isEmpty() || (number.size() > 1 && number.front() == u'0') ||
+        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    bool ok = false;
+    const qulonglong k = number.toULongLong(&ok);
+    return ok && k <= qulonglong(std::numeric_limits<std::int32_t>::max()) ? std::int64_t(k) : -1;
+}
+
+// Keeps the Title keys of the [playlist] section, the first of two equal ones.
+// Title lines do not count as entries, so their number is bounded here.
+class TitleScanner {
+public:
+    explicit TitleScanner(qint64 maxTitles) : m_maxTitles(maxTitles) {}
+
+    void Take(const QString& text)
+    {
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(u'[')) {
+            m_inPlaylist = OpensPlaylist(line);
+            return;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!m_inPlaylist || equals <= 0)
+            return;
+        const std::int64_t k = NumberedKey(line.first(equals).trimmed(), QStringLiteral("title"));
+        if (k >= 0 && qint64(m_titles.size()) < m_maxTitles)
+            m_titles.try_emplace(k, Unquoted(line.sliced(equals + 1), kMaxTitleLength));
+    }
+
+    // Empty when the list gives no title for this number.
+    QString Title(std::int64_t number) const
+    {
+        const auto found = m_titles.find(number);
+        return found == m_titles.end() ? QString() : found->second;
+    }
+
+private:
+    qint64 m_maxTitles;
+    bool m_inPlaylist = false;
+    std::unordered_map<std::int64_t, QString> m_titles;
+};
 
 } // namespace
 
@@ -53,15 +115,7 @@
 
 std::int64_t FileKeyNumber(QStringView key)
 {
-    if (!key.startsWith(QStringLiteral("file"), Qt::CaseInsensitive))
-        return -1;
-    const QStringView number = key.sliced(4);
-    if (number.isEmpty() || (number.size() > 1 && number.front() == u'0') ||
-        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return -1;
-    bool ok = false;
-    const qulonglong k = number.toULongLong(&ok);
-    return ok && k <= qulonglong(std::numeric_limits<std::int32_t>::max()) ? std::int64_t(k) : -1;
+    return NumberedKey(key, QStringLiteral("file"));
 }
 
 platform::LineUse PlsScanner::Take(const QString& text)
@@ -70,9 +124,7 @@
     if (line.isEmpty() || line.startsWith(u';'))
         return platform::LineUse::NotEntry;
     if (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
-        const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
-        m_inPlaylist = name.compare(QStringLiteral("playlist"), Qt::CaseInsensitive) == 0;
+        m_inPlaylist = OpensPlaylist(line);
         return platform::LineUse::NotEntry;
     }
     const qsizetype equals = line.indexOf(u'=');
@@ -109,7 +161,14 @@
 {
     const BusyScope busy(m_busy, OnBusyChanged);
     PlsScanner scanner;
-    if (const int read = ReadListLines(fileName, [&](const QString& line) { return scanner.Take(line); }))
+    TitleScanner titles(ListLimits.maxEntries);
+    const auto onLine = [&](const QString& line) {
+        const platform::LineUse use = scanner.Take(line);
+        if (use == platform::LineUse::NotEntry)
+            titles.Take(line);
+        return use;
+    };
+    if (const int read = ReadListLines(fileName, onLine))
         return read;
     const std::int64_t count = scanner.EntryCount();
     // Unlike an M3U list, the name is taken as given: a bare name makes the
@@ -119,9 +178,19 @@
     // Only the keys the file holds are visited, in the order of k: a huge
     // count in a small file must not make the loader try billions of keys.
     for (const PlsFile& file : scanner.TakeFiles()) {
-        if (!file.value.isEmpty() &&
-            !AddListEntry(ResolveEntryName(file.value, directory), fileName, file.number + 1, count, result))
-            return result;
+        if (!file.value.isEmpty()) {
+            const int index = Count();
+            const bool goOn = AddListEntry(ResolveEntryName(file.value, directory), fileName,
+                                           file.number + 1, count, result);
+            // An address is not read, so only the list can tell its title. Set
+            // before a stop too: the entry the load stopped at stays.
+            if (Count() > index && IsAddress(file.value)) {
+                if (const QString title = titles.Title(file.number); !title.isEmpty())
+                    Items(index).SetTitle(title);
+            }
+            if (!goOn)
+                return result;
+        }
         ProcessMessagesEvery30(file.number);
     }
     return result;
